The facade's selection tests do not pin down which groups a selection reaches. Updating several groups by id, updating the groups that match a filter, and scoped selections over listed or filtered groups have no case. Neither does leaving an ignored group out of a selection over the active groups. The group operations invert and apply-rule are not tried directly either, and the group-zero update is checked by totals alone. A selection that marks files in the wrong group ends in files being deleted, so the tests should check item flags group by group for these cases.

A selection in this program is the step before a delete, so the costly mistake is a flag set in a group the user did not choose. The present tests lean on totals. The case for group id 0 ends with 8 selected files, 120 selected bytes and an answered group id of 0. Those numbers describe the session, and they do not say which items carry the flag.

The facade has several ways to name the groups of a write: one id, id 0 for all normal groups, a list of ids, a filter, and the three scopes of a scoped selection. The helper `AllGroups` builds only the active scope, since it sets `request.scope` to `kScopeActiveGroups`. The list and filter forms, `UpdateMultipleGroupsSelection` and `UpdateCurrentFilterSelection`, deserve cases of their own, because a mistake in choosing groups would show there first.

I want an assertion that reads like the state it checks. `Flags` already turns one group into a text such as "01", so a small helper, `AllFlags`, joins the texts of groups 1 to a given count with spaces. Then "11 00 11 00" says in one line that groups 1 and 3 are fully selected and that groups 2 and 4 are untouched. A failure prints both texts, which shows the wrong group at once.

The alternative is to compare sums of `selected_count`, in the manner of the totals. That is weaker for this purpose. If a request for groups 1 and 3 selected groups 2 and 4 instead, the totals would still be 4 files and 60 bytes, because every pair holds sizes 10 and 20. I keep the totals where a summary is returned, since the summary is part of the answer, and put the flag text beside them.

For the group-zero update the new check is the text "11 11 11 11" next to the existing 8 files and 120 bytes. The batch update gets the same treatment. Today it checks that group 1 reads "01" and that one file is selected in all. With `AllFlags(2)` the expected text is "01 00", so the same line also states that the skipped file leaves its own group 2 unselected.

The operations of `ApplyGroupSelection` get a table with a starting state for each row. The starting state matters most for invert, which unselects the representative and every selected item and selects the others. From "10" it gives "01", while from "01" it gives "00", because item 0 is the representative and stays unselected. A plain bitwise flip would turn "01" into "10", so the second row separates the two behaviours.

The rule rows use numbers 2 to 5, which mean oldest, newest, largest and smallest. In each pair item 0 has size 10 and time 200, and item 1 has size 20 and time 100. Oldest and largest therefore keep item 1 and give "10", while newest and smallest keep item 0 and give "01". Each row starts from the opposite text, so an operation that does nothing cannot pass.

I set the starting flags through `SetItemSelection` instead of an SQL update. The group sums then follow the flags, as they do in the program. Each row also reads the group's items, confirms that the page is cached, and expects the page to be gone after the operation. Without the check beforehand, a page that was never cached would satisfy the later expectation.

For the list form, selecting all in groups 1 and 3 of four pairs must give "11 00 11 00" with 4 files and 60 bytes. A second call applies rule 4 to groups 3 and 4. It keeps the largest item, so both become "10" and the text is "11 00 10 10". The session then has 4 files and 50 bytes: 30 from group 1 and 10 from each of the other two.

For the filter form, group 2 grows to four items with sizes 10, 20, 30 and 40, and the filter asks for at least 3 items. I use four items instead of exactly three, so the case does not depend on whether the bound is inclusive. Selecting all gives "00 1111 00", 4 files and 100 bytes. A second filter for groups with a selection, with rule 5, then gives "00 0111 00", 3 files and 90 bytes.

The scoped selection needs the same evidence. A helper, `ListedGroups`, starts from `AllGroups` and changes the scope and the ids. Listing groups 2 and 4 gives "00 11 00 11", and inverting group 4 alone afterwards gives "00 11 00 00". The progress function should be called once with done and total both 2, because the scope covers two groups and a chunk holds 500. A total of 4 would mean that progress counts the whole session.

The category filter is worth one scoped case, because categories are stored as text and requested as numbers. With group 2 saved as "video" and the filter set to `kCategoryImage`, the result is "11 00 11". The active scope needs an ignored group to mean anything, so that case ignores group 2 first. The group-zero update with rule 3 must then give "01 00 01", and the active scope with select-all must give "11 00 11".

I leave some behaviour out on purpose. I do not assert that pages of unlisted groups survive a list or filter update, because a bulk write could reasonably drop more pages than it has to. I also leave out an empty id list, whose answer the interface does not describe. Pinning either would turn a guess into a rule.

Nothing in the engine has to move, since the expectations rest on the documented meaning of the operations, rules and scopes. The opening comment should mention the operations, the rules and the reach of a selection, so that it still describes the cases. The new cases use small sessions of up to eight groups, so they should add little to the running time.

@@ -1,6 +1,6 @@
-// The facade's selection and ignore operations: action mapping, cache invalidation, the update and
-// refresh forms, and scoped selections through the registry (also from progress callbacks and from another
-// thread).
+// The facade's selection and ignore operations: action, op and rule mapping, the groups a selection
+// reaches, cache invalidation, the update and refresh forms, and scoped selections through the registry
+// (also from progress callbacks and from another thread).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +43,14 @@
             "SELECT group_concat(is_selected_for_delete, '') FROM (SELECT is_selected_for_delete FROM "
             "result_group_items WHERE group_id = " +
             std::to_string(group) + " ORDER BY item_index);");
+    }
+    // The flags of groups 1 to count, separated by spaces: "11 00" means that group 1 is fully
+    // selected and group 2 not at all.
+    std::string AllFlags(int64_t count) {
+        std::string flags = Flags(1);
+        for (int64_t group = 2; group <= count; ++group)
+            flags += " " + Flags(group);
+        return flags;
     }
     // The key repeats ReadItems' arguments exactly (session, 0, the group, empty filters, page {0,
     // 200}); a hit means the page that ReadItems cached is still present.
@@ -89,6 +97,41 @@
     }
 }
 
+// Each case has its own group and starts from flags that differ from the expected ones. Item 0 is the
+// representative; it is also the smaller and the newer item of its pair.
+TEST_F(FacadeSelectionTest, GroupOpTable) {
+    struct Case {
+        int32_t op;
+        int32_t rule;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {DP::kSelectAll, 0, "10", "11"}, {DP::kClearAll, 0, "11", "00"},  {DP::kInvert, 0, "10", "01"},
+        {DP::kInvert, 0, "01", "00"},    {DP::kApplyRule, 2, "01", "10"}, {DP::kApplyRule, 3, "10", "01"},
+        {DP::kApplyRule, 4, "01", "10"}, {DP::kApplyRule, 5, "10", "01"}};
+    Open(Pairs(static_cast<int>(cases.size())));
+    DP::DpuiMutationRefreshHint hint;
+    DpuiError error;
+    int64_t group = 1;
+    for (const Case& c : cases) {
+        for (int64_t item = 0; item < 2; ++item) {
+            if (c.before[item] == '1') {
+                ASSERT_TRUE(facade_.SetItemSelection({session_, 0, group, item, true}, &hint, &error))
+                    << error.message;
+            }
+        }
+        ASSERT_EQ(Flags(group), c.before);
+        ReadItems(group);
+        ASSERT_TRUE(Cached(group));
+        ASSERT_TRUE(facade_.ApplyGroupSelection({session_, 0, group, c.op, c.rule}, &hint, &error))
+            << error.message;
+        EXPECT_EQ(Flags(group), c.after) << "op " << c.op << " rule " << c.rule << " from " << c.before;
+        EXPECT_FALSE(Cached(group));
+        ++group;
+    }
+}
+
 TEST_F(FacadeSelectionTest, GroupZeroUpdatesEveryGroupAndAnswersTheSummary) {
     Open(Pairs(4));
     DP::DpuiGroupSelectionState state;
@@ -102,6 +145,57 @@
     // files.
     EXPECT_EQ(state.summary.selectedBytes, 120);
     EXPECT_EQ(state.group.groupId, 0);
+    EXPECT_EQ(AllFlags(4), "11 11 11 11");
+}
+
+TEST_F(FacadeSelectionTest, MultipleGroupsUpdateReachesTheListedGroups) {
+    Open(Pairs(4));
+    for (const int64_t group : {1, 3})
+        ReadItems(group);
+    DP::DpuiSelectionSummary summary;
+    DpuiError error;
+    ASSERT_TRUE(facade_.UpdateMultipleGroupsSelection(session_, 0, {1, 3}, DP::kActionSelectAll, 0, &summary,
+                                                      &error))
+        << error.message;
+    EXPECT_EQ(AllFlags(4), "11 00 11 00");
+    EXPECT_EQ(summary.selectedFiles, 4);
+    EXPECT_EQ(summary.selectedBytes, 60);
+    for (const int64_t group : {1, 3})
+        EXPECT_FALSE(Cached(group)) << group;
+    // Rule 4 keeps the largest item, which leaves item 0 with its 10 bytes selected.
+    ASSERT_TRUE(facade_.UpdateMultipleGroupsSelection(session_, 0, {3, 4}, DP::kActionApplyRule, 4, &summary,
+                                                      &error))
+        << error.message;
+    EXPECT_EQ(AllFlags(4), "11 00 10 10");
+    EXPECT_EQ(summary.selectedFiles, 4);
+    EXPECT_EQ(summary.selectedBytes, 50);
+}
+
+TEST_F(FacadeSelectionTest, FilterUpdateReachesTheMatchingGroups) {
+    std::vector<rtest::Group> groups = Pairs(3);
+    // Group 2 becomes the only group with more than two items.
+    groups[1].items.push_back({"/c/1.jpg", 30, 300});
+    groups[1].items.push_back({"/d/1.jpg", 40, 400});
+    Open(groups);
+    DP::DpuiGroupFilter large;
+    large.minItemCount = 3;
+    DP::DpuiSelectionSummary summary;
+    DpuiError error;
+    ASSERT_TRUE(facade_.UpdateCurrentFilterSelection(session_, 0, large, DP::kActionSelectAll, 0, &summary,
+                                                     &error))
+        << error.message;
+    EXPECT_EQ(AllFlags(3), "00 1111 00");
+    EXPECT_EQ(summary.selectedFiles, 4);
+    EXPECT_EQ(summary.selectedBytes, 100);
+    // Rule 5 keeps the smallest item; the groups without a selection do not match this filter.
+    DP::DpuiGroupFilter selected;
+    selected.onlySelected = true;
+    ASSERT_TRUE(facade_.UpdateCurrentFilterSelection(session_, 0, selected, DP::kActionApplyRule, 5, &summary,
+                                                     &error))
+        << error.message;
+    EXPECT_EQ(AllFlags(3), "00 0111 00");
+    EXPECT_EQ(summary.selectedFiles, 3);
+    EXPECT_EQ(summary.selectedBytes, 90);
 }
 
 TEST_F(FacadeSelectionTest, HintGroupsLoseExactlyTheirPages) {
@@ -132,7 +226,8 @@
         {session_, 0, 1, {{FileId("/b/0.jpg"), true}, {FileId("/a/1.jpg"), true}}}, &state, &error));
     EXPECT_EQ(error.code, DpuiErrorCode::PartialFailure);
     EXPECT_EQ(error.detail, "file_id=" + std::to_string(FileId("/a/1.jpg")));
-    EXPECT_EQ(Flags(1), "01");
+    // The skipped file belongs to group 2 and stays unselected there.
+    EXPECT_EQ(AllFlags(2), "01 00");
     EXPECT_EQ(state.summary.selectedFiles, 1);
 
     DpuiError clean;
@@ -206,6 +301,15 @@
     request.sessionId = session;
     request.scope = DP::kScopeActiveGroups;
     request.op = op;
+    return request;
+}
+
+// The same request over the listed groups.
+DP::DpuiScopedSelectionRequest ListedGroups(int64_t session, const std::vector<int64_t>& groupIds,
+                                            int32_t op = DP::kSelectAll) {
+    DP::DpuiScopedSelectionRequest request = AllGroups(session, op);
+    request.scope = DP::kScopeListedGroups;
+    request.groupIds = groupIds;
     return request;
 }
 
@@ -267,4 +371,48 @@
     EXPECT_EQ(error.message, "result database is not open");
 }
 
+TEST_F(FacadeSelectionTest, ScopedListReachesAndCountsTheListedGroups) {
+    Open(Pairs(4));
+    std::vector<std::pair<uint64_t, uint64_t>> progress;
+    DpuiError error;
+    ASSERT_TRUE(facade_.ApplyScopedSelection(
+        ListedGroups(session_, {2, 4}), nullptr, &error,
+        [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); }))
+        << error.message;
+    EXPECT_EQ(AllFlags(4), "00 11 00 11");
+    // One chunk holds both groups, and the total counts the listed groups, not the session's four.
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].first, 2u);
+    EXPECT_EQ(progress[0].second, 2u);
+    ASSERT_TRUE(facade_.ApplyScopedSelection(ListedGroups(session_, {4}, DP::kInvert), nullptr, &error))
+        << error.message;
+    EXPECT_EQ(AllFlags(4), "00 11 00 00");
+}
+
+TEST_F(FacadeSelectionTest, ScopedFilterReachesTheGroupsOfItsCategory) {
+    std::vector<rtest::Group> groups = Pairs(3);
+    groups[1].category = "video";
+    Open(groups);
+    DP::DpuiScopedSelectionRequest request = AllGroups(session_);
+    request.scope = DP::kScopeFilteredGroups;
+    request.filter.category = DP::kCategoryImage;
+    DpuiError error;
+    ASSERT_TRUE(facade_.ApplyScopedSelection(request, nullptr, &error)) << error.message;
+    EXPECT_EQ(AllFlags(3), "11 00 11");
+}
+
+TEST_F(FacadeSelectionTest, ActiveGroupsLeaveOutAnIgnoredGroup) {
+    Open(Pairs(3));
+    DP::DpuiMutationRefreshHint hint;
+    DpuiError error;
+    ASSERT_TRUE(facade_.IgnoreGroupMutation({session_, 0, 2}, &hint, &error)) << error.message;
+    // Group id 0 and the active scope both mean the normal groups that are not ignored.
+    DP::DpuiGroupSelectionState state;
+    ASSERT_TRUE(facade_.UpdateGroupSelection({session_, 0, 0, DP::kActionApplyRule, 3}, &state, &error))
+        << error.message;
+    EXPECT_EQ(AllFlags(3), "01 00 01");
+    ASSERT_TRUE(facade_.ApplyScopedSelection(AllGroups(session_), nullptr, &error)) << error.message;
+    EXPECT_EQ(AllFlags(3), "11 00 11");
+}
+
 }  // namespace
